The splash's timing is hard to adjust. The start of each stage, the length of a glyph's flight and the end of the splash are bare numbers spread over the frame drawing, the glyph drawer and the loop in `boot_anim`. One function also draws the outlines, the words, the band, the glyphs and the wipe. We want the splash's times stated together and each of those five stages readable by itself. Timing under which the final wipe cannot finish before the splash ends should fail to compile. What the splash shows today must not change.

`draw_frame` does five jobs in one body. It draws the white outlines, fades in the words, covers the outlines with a black band, flies the glyphs in and finally runs the wipe. Each job except the outlines has its own start time, written as a literal inside an expression: 1.7 for the band, 2 for the words, 3 for the wipe. Changing one of them means finding it among pixel offsets and speeds that look just the same.

The timing is not confined to that function either. `_spr` has its own numbers: the drop lasts while `T < 2`, its angle is built around 1.5, and the colours start to shift at 0.6. The loop in `boot_anim` ends at 4. The 0.6 in `_spr` has nothing to do with the two 0.6 values in the flight code, where one is the last glyph's wait and the other is the time until a glyph is drawn at normal size. Nothing in the code separates these three meanings.

These times also depend on each other. The wipe starts at 3, moves at 256 pixels per second, staggers its eight bands by 16 pixels and makes each 96 pixels wide. The last band therefore needs 96 + 7 * 16 = 208 pixels of travel, which is 0.8125 s, so it finishes at 3.8125 s. That fits before 4, but only by arithmetic that nobody has written down. If someone moves the wipe to 3.5, the splash ends with the wipe unfinished, and nothing warns them.

I therefore put the times into one block of named constants next to `__wipe` and `__made_with`, and split `draw_frame` into one function per stage. The names keep the three 0.6 values apart as `__last_wait`, `__shrink_time` and `__tint_at`. The value 2 also has two meanings, so it becomes `__words_at` and `__drop_end`: the fade of the words and the end of the last glyph's flip only happen to coincide.

The wipe's width, stagger and speed get names too, because a `static_assert` can then state the dependency. It compares the moment the last band is complete with `__end_at`. With today's values it compares 3.8125 with 4 and passes. A run-time check would be worse, since the values are all known at compile time and a splash has no sensible way to report a mistake in its own timetable.

One alternative is a table of stages, each with a start, an end and a function pointer, walked by the frame loop. I decide against it because the stages do not share a shape. The outlines and the band are drawn in every frame, the words are drawn black before their fade starts, and each glyph has a start of its own. A table would need exceptions for most of its rows, while five calls in `draw_frame` show the drawing order directly. That order matters, because the band has to cover the outlines and the glyphs have to be drawn over the band.

The frames must stay as they are, so I keep the floating-point expressions in their present order. The glyph position is the delicate case. Today X adds the slot, then the flight offset, then the extra 4 pixels of the last glyph. Using `glyph_x` there would add the 4 before the offset, which could round differently in the last bit and move a block by a pixel. I split `glyph_x` into `slot_x` and `slot_gap` instead, so the flight code uses the same two pieces while the additions keep their sequence.

The flight's start test can be simplified safely. The present code computes `h` and `m`, leaves the iteration when `h < m`, and then computes `d = h - m`. Computing `d` first and testing `d < 0` makes the same decision, because the difference of two finite doubles is negative exactly when the first is smaller. The separate `break` for glyph 5 goes away as well: it is the last iteration, so `continue` ends the loop there just the same.

In `_spr`, the colour of a block and the position of a block are independent questions, so the colour moves into `shade`. It returns 0 for outline blocks and otherwise does the present computation with the present operands. The top of a block depends only on its row, so I compute Y once per row. The sine of the drop depends only on the time, so I compute it once per call and multiply it by `(r - 7)` and `s` in the same order as now. That avoids repeating a sine for every filled block, but the gain is a side effect and not the reason for the change.

`_spr` is declared in the header with five parameters and reads the clock itself. I leave both facts alone, since other code or tests may call it directly. `draw_frame` gets its `T` from the same clock in `boot_anim`, and the clock probably advances only in `time::update_time`, so the two readings should agree within a frame. The window module calls only `boot_anim()`, which keeps its signature.

Two sample times show that the values carry over. With W = 64 and T = 2.125, the words' colour is 0.125 * 160 = 20, and the band's left edge is 64 - 45 + 0.425 * 192 = 100.6, truncated to 100. The new functions subtract `__words_at` and `__band_at`, which hold 2 and 1.7, and get the same 20 and 100. At T = 3.25 the wipe's `p` is 64 in both forms, so the first band's right edge is 64 - 48 + 64 = 80, and the fifth band, with j = 4, is still at its starting edge of 16.

The boundaries need the same care as the values. The wipe is drawn only when `T > 3`, strictly, so at exactly 3 no band is drawn; the call in `draw_frame` keeps the strict comparison against `__wipe_at`. The drop applies while `T < __drop_end`, the shift of the colours stays off while `T < __tint_at`, and the loop still runs while the clock is below `__end_at`. The words still depend on `__state->font`, now through an early return, so a game without a font gets the rest of the frame as before.

Some comments carry times as well, such as the words fading in "from 2 s" and the band moving "from 1.7 s". Once the constants hold these values, repeating them in prose would only let them go stale, so the comments on the stages describe what happens and leave the times to the constants. The header, however, says that the splash lasts until the clock reaches 4 seconds. That stays true now, but whoever changes `__end_at` later has to update that sentence too.

A test should pin the pixels of whole frames under a fake clock, at times on both sides of each stage's start: just before and after a glyph's flight begins, around 1.7, 2 and 3, and once late in the wipe. Direct calls to `_spr` with `drop` set, one before 2 s and one after, would cover the per-row Y and the sine that is now computed once. The arithmetic is meant to be identical, so those frames should match exactly, without any tolerance.

@@ -59,13 +59,38 @@
 // The wipe's fill patterns, each denser than the one before.
 constexpr uint16_t __wipe[8] = {0xEFFF, 0xEFBF, 0xAFAF, 0xA5A5, 0x0505, 0x0104, 0x0004, 0x0000};
 const char* const __made_with = "made with";
+constexpr int __glyphs = 6;
+
+// The timeline, in seconds of the engine clock, which the splash restarts.
+constexpr double __fly_step = 0.1;     // from one glyph's flight to the next one's
+constexpr double __fly_wait = 0.5;     // before the first glyph's flight
+constexpr double __last_wait = 0.6;    // the same for the last glyph, which hangs back
+constexpr double __fly_time = 1;       // the length of a flight
+constexpr double __shrink_time = 0.6;  // the part of a flight with the glyph enlarged
+constexpr double __tint_at = 0.6;      // the glyphs' colours start shifting towards white
+constexpr double __drop_mid = 1.5;     // the last glyph, flipping over, is edge-on
+constexpr double __band_at = 1.7;      // the band's left edge passes its starting place
+constexpr double __words_at = 2;       // the words start fading in
+constexpr double __drop_end = 2;       // the last glyph's flip is over
+constexpr double __wipe_at = 3;        // the wipe's first band sets out
+constexpr double __end_at = 4;         // the splash is over
+
+// The wipe's bands: their full width, the distance between them and their
+// speed in pixels per second.
+constexpr int32_t __wipe_w = 96;
+constexpr int32_t __wipe_step = 16;
+constexpr double __wipe_speed = 256;
+static_assert(__wipe_at + (__wipe_w + 7 * __wipe_step) / __wipe_speed <= __end_at,
+              "the splash ends before its wipe does");
 
 int32_t itrunc(double v) { return math::clamp32(math::trunc64(v)); }
 // Capped at hi first, then raised to lo.
 double clamp(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
-// X of glyph i: 14 pixels apart, the last 4 further.
-int32_t glyph_x(int32_t W, int i) { return W - 33 + 14 * i + (i == 5 ? 4 : 0); }
+// X of glyph i: slots 14 pixels apart, the last glyph 4 further.
+int32_t slot_x(int32_t W, int i) { return W - 33 + 14 * i; }
+int32_t slot_gap(int i) { return i == __glyphs - 1 ? 4 : 0; }
+int32_t glyph_x(int32_t W, int i) { return slot_x(W, i) + slot_gap(i); }
 
 // The fill pattern and colours the splash's last drawing call left, which
 // its next frame starts with (the first one with the game's).
@@ -92,12 +117,12 @@
   gfx::color(pen.col0, pen.col1);
 }
 
-void draw_frame(double T, int32_t W, int32_t H) {
-  // Outlines: the glyphs in white, shifted a pixel each way.
+// Outlines: the glyphs in white, shifted a pixel each way.
+void draw_outlines(int32_t W, int32_t H) {
   gfx::pal(1, 33, false);
   gfx::pal(2, 0, false);
   gfx::pal(3, 0, false);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < __glyphs; ++i) {
     int32_t x = glyph_x(W, i);
     uint32_t n = uint32_t(2 * i);
     gfx::spr(n, x - 9, H - 8, 2, 3, false, false);
@@ -106,46 +131,72 @@
     gfx::spr(n, x - 8, H - 7, 2, 3, false, false);
   }
   for (uint8_t c = 1; c <= 3; ++c) gfx::pal(c, c, false);
-
-  // The words fade in from 2 s: black, then up the palette to white. A game
-  // that deleted the default font has no font to write them with.
-  if (__state->font) {
-    uint16_t c = uint16_t(itrunc(clamp((T - 2) * 160, 0, 33)));
-    gfx::print(__made_with, W - (gfx::strwidth(__made_with) >> 1), H - 24, c);
-  }
-
-  // A black band over the outlines, its left edge moving right from 1.7 s.
-  gfx::rectfill(itrunc(W - 45 + (T - 1.7) * 192), H - 10, W + 96, H + 10, 0);
-
-  // The glyphs fly in one after another, large, and settle.
-  for (int i = 0; i < 6; ++i) {
-    double h = T - 0.1 * i;
-    double m = i < 5 ? 0.5 : 0.6;
-    if (h < m) {
-      if (i == 5) break;
-      continue;
-    }
-    double d = h - m;
+}
+
+// The words fade in: black, then up the palette to white. A game that
+// deleted the default font has no font to write them with.
+void draw_words(double T, int32_t W, int32_t H) {
+  if (!__state->font) return;
+  uint16_t c = uint16_t(itrunc(clamp((T - __words_at) * 160, 0, 33)));
+  gfx::print(__made_with, W - (gfx::strwidth(__made_with) >> 1), H - 24, c);
+}
+
+// A black band over the outlines, its left edge moving right.
+void draw_band(double T, int32_t W, int32_t H) {
+  gfx::rectfill(itrunc(W - 45 + (T - __band_at) * 192), H - 10, W + 96, H + 10, 0);
+}
+
+// The glyphs fly in one after another, large, and settle.
+void draw_glyphs(double T, int32_t W, int32_t H) {
+  for (int i = 0; i < __glyphs; ++i) {
+    bool last = i == __glyphs - 1;
+    double d = T - __fly_step * i - (last ? __last_wait : __fly_wait);  // time since its start
+    if (d < 0) continue;
     double v = 0;
-    if (d < 1) {
+    if (d < __fly_time) {
       double s = 1.831 * math::sin(d * 0.25);
       v = (1.5 * math::sqr(s) + 7) * s + (-2.58 - 5.8 * math::sqr(s));
     }
     double a = (0.05 * i + 0.125) * math::sgn(double(i & 1) - 0.5);
-    double X = (W - 33 + 14 * i) + math::cos(a) * 64 * v + (i == 5 ? 4 : 0);
+    double X = slot_x(W, i) + math::cos(a) * 64 * v + slot_gap(i);
     double Y = H - math::sin(a) * 64 * v;
-    double size = d < 0.6 ? 1 + 4 * std::max(-v, 0.0) : 1;
-    _spr(i, X, Y, size, i == 5);
-  }
-
-  // From 3 s eight bands of denser patterns sweep across and leave black.
-  if (T > 3) {
-    double p = (T - 3) * 256;
-    for (int j = 0; j < 8; ++j) {
-      gfx::fillp(__wipe[j], true);
-      gfx::rectfill(W - 48, H - 26, itrunc(W - 48 + clamp(p - 16 * j, 0, 96)), H + 26, 0);
-    }
-  }
+    double size = d < __shrink_time ? 1 + 4 * std::max(-v, 0.0) : 1;
+    _spr(i, X, Y, size, last);
+  }
+}
+
+// Eight bands of denser and denser patterns sweep across and leave black.
+void draw_wipe(double T, int32_t W, int32_t H) {
+  double p = (T - __wipe_at) * __wipe_speed;
+  int32_t left = W - __wipe_w / 2;
+  for (int j = 0; j < 8; ++j) {
+    gfx::fillp(__wipe[j], true);
+    gfx::rectfill(left, H - 26, itrunc(left + clamp(p - __wipe_step * j, 0, __wipe_w)), H + 26, 0);
+  }
+}
+
+// The frame at time T around the centre (W, H), later stages over earlier.
+void draw_frame(double T, int32_t W, int32_t H) {
+  draw_outlines(W, H);
+  draw_words(T, W, H);
+  draw_band(T, W, H);
+  draw_glyphs(T, W, H);
+  if (T > __wipe_at) draw_wipe(T, W, H);
+}
+
+// The colour word of a glyph's block at (X, Y), p its sheet pixel: a band of
+// neighbouring colours moving across the glyphs, shifting towards white from
+// __tint_at on; shade 2 sits 16 indices lower.
+uint16_t shade(uint8_t p, double X, double Y, double T) {
+  if (p == 1) return 0;  // outline blocks are black
+  double q = 2 * X + Y;
+  double u = q * 0.015625 + 4 * T;
+  double g =
+      T < __tint_at ? 0 : 3 * clamp(std::min(math::sqr(T - __tint_at), 1.0) + math::twv(q * 0.0078125 - T), 0, 1);
+  int64_t e = math::trunc64(math::flr(g) * 8 + 16) - (p == 2 ? 16 : 0) + 1;
+  int64_t high = std::clamp<int64_t>(e + math::trunc64(u) % 8, 0, 33);
+  int64_t low = std::clamp<int64_t>(e + math::trunc64(u - 0.5) % 8, 0, 33);
+  return uint16_t(high << 8 | low);
 }
 
 }  // namespace
@@ -153,27 +204,16 @@
 void _spr(int n, double x, double y, double s, bool drop) {
   gfx::fillp(0x5050, false);
   double T = time::t();
-  bool dropping = drop && T < 2;
-  double k = (1.5 - T) * 0.75 + 1;
+  bool dropping = drop && T < __drop_end;
+  double turn = dropping ? math::sin(1 - math::sqr((__drop_mid - T) * 0.75 + 1)) : 0;
   for (int r = 0; r <= 16; ++r) {
+    // The row's top; while dropping, the rows turn about row 7.
+    double Y = dropping ? (y - 1) - turn * (r - 7) * s : (r - 8) * s + y;
     for (int j = -8; j <= 7; ++j) {
       uint8_t p = gfx::sget(uint32_t(16 * n + 8 + j), uint32_t(r));
       if (p == 0) continue;
       double X = j * s + x;
-      double Y = dropping ? (y - 1) - math::sin(1 - math::sqr(k)) * (r - 7) * s : (r - 8) * s + y;
-      uint16_t word = 0;  // outline blocks are black
-      if (p != 1) {
-        // A band of neighbouring colours moving across the glyphs, shifting
-        // towards white after 0.6 s; shade 2 sits 16 indices lower.
-        double q = 2 * X + Y;
-        double u = q * 0.015625 + 4 * T;
-        double g = T < 0.6 ? 0 : 3 * clamp(std::min(math::sqr(T - 0.6), 1.0) + math::twv(q * 0.0078125 - T), 0, 1);
-        int64_t e = math::trunc64(math::flr(g) * 8 + 16) - (p == 2 ? 16 : 0) + 1;
-        int64_t high = std::clamp<int64_t>(e + math::trunc64(u) % 8, 0, 33);
-        int64_t low = std::clamp<int64_t>(e + math::trunc64(u - 0.5) % 8, 0, 33);
-        word = uint16_t(high << 8 | low);
-      }
-      gfx::rectfill(itrunc(X), itrunc(Y), itrunc(X + s - 1), itrunc(Y + s - 1), word);
+      gfx::rectfill(itrunc(X), itrunc(Y), itrunc(X + s - 1), itrunc(Y + s - 1), shade(p, X, Y, T));
     }
   }
 }
@@ -194,7 +234,7 @@
   gfx::palette(gfx::__default_palette, 34);
   time::reset_time();
   pen_t pen{__state->fillp, __state->fillp_opaque, __state->col0, __state->col1};
-  while (time::t() < 4) {
+  while (time::t() < __end_at) {
     {
       // The game's record is lent for the drawing only: between frames, when
       // events are pumped and scripts can run, and however the splash ends,
